In the backup window, the folder list builds its rows in two separate loops, one for the way down to the chosen folder and one for its subfolders. Each loop repeats the indentation and the storing of the full path that a click opens. State these rules once, so that both kinds of row cannot drift apart. The list must look and behave exactly as it does today.

mostraPasta fills Dir1 in two passes. The first walks caminho and the second walks the subfolders found in pasta_. Both passes build a QListWidgetItem whose text is nivel * 2 spaces followed by a name, and both store the full path under Qt::UserRole. The indentation width and the role are therefore written twice. If a maintainer changed the width in one loop only, the subfolders would no longer line up under their parent. If the role changed in one loop only, a click on the other rows would probably receive an empty path, because the click handler depends on that stored value.

The only apparent difference between the loops is the name. The first loop shows the full path at level 0 and QFileInfo(p).fileName() below it, while the second shows f, the bare name from entryList. However, the path stored for a subfolder is naPasta(pasta_, f), and its last component is f again. The name can therefore be derived from the level and the full path in both cases. I put this in a small function, acrescentaPasta, which takes the list, the level and the path. Passing the name as a fourth argument would also work, but the level 0 rule would then stay in one caller, and each caller would have to keep name and path consistent.

A free function in the anonymous namespace is enough, because it needs nothing from the window except the list widget. A private member would need a declaration in the class, which is not worth it for a helper that serves one function. Merging everything into a single loop is less attractive: the current row is set between the two passes, while the chosen folder is still the last row, and the subfolders all share one level instead of going one deeper each time.

Take raiz_ as /media/usb and pasta_ as /media/usb/a/b, with one subfolder c. The present loops give /media/usb with no indentation, a after 2 spaces, b after 4 and c after 6, and c stores /media/usb/a/b/c. With acrescentaPasta, the levels passed are 0, 1, 2 and 3, so the texts and stored paths are the same, and b is still the selected row. When pasta_ is /, caminho holds only /, which appears whole at level 0. A subfolder home then gets level 1 and appears as home after 2 spaces. The climb always puts at least one entry in caminho before it can break, so a subfolder never reaches level 0 and never shows its full path.

No caller needs to change. The tests already open folders through Dir1_Click with a path, and that call is unaffected. A test that pins this down should open a nested folder with one subfolder, then compare the text and the Qt::UserRole value of every row, and check that the current row is the opened folder and not the subfolder.

@@ -40,6 +40,15 @@
     // On a folder, the executable flag means it can be entered. A folder missing any of the three
     // is not opened.
     return f.isDir() && f.isReadable() && f.isExecutable();
+}
+
+// Adds one folder at the end of the folder list, indented by two spaces for each level. Only the
+// top of the list, level 0, shows its full path; the others show their name. Every item stores
+// its full path for the click handler.
+void acrescentaPasta(QListWidget* lista, int nivel, const QString& caminho) {
+    const QString nome = nivel == 0 ? caminho : QFileInfo(caminho).fileName();
+    auto* item = new QListWidgetItem(QString(nivel * 2, u' ') + nome, lista);
+    item->setData(Qt::UserRole, caminho);
 }
 
 }  // namespace
@@ -136,22 +145,13 @@
         if (p == raiz_ || p == QLatin1String("/") || !p.startsWith(raiz_)) break;
     }
     int nivel = 0;
-    for (const QString& p : caminho) {
-        // Only the first entry shows its full path, and every item stores its full path for the
-        // click handler.
-        const QString nome = nivel == 0 ? p : QFileInfo(p).fileName();
-        auto* item = new QListWidgetItem(QString(nivel * 2, u' ') + nome, Dir1);
-        item->setData(Qt::UserRole, p);
-        ++nivel;
-    }
+    for (const QString& p : caminho) acrescentaPasta(Dir1, nivel++, p);
     // Selects the last path entry, which is the folder being shown, not one of its subfolders.
     Dir1->setCurrentRow(Dir1->count() - 1);
     const QStringList filhas =
         QDir(pasta_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString& f : filhas) {
-        auto* item = new QListWidgetItem(QString(nivel * 2, u' ') + f, Dir1);
-        item->setData(Qt::UserRole, naPasta(pasta_, f));
-    }
+    // The subfolders all stand one level below the folder being shown.
+    for (const QString& f : filhas) acrescentaPasta(Dir1, nivel, naPasta(pasta_, f));
 }
 
 void JanelaBackup::Drive1_Change() {
